Setting the data size to 0 should stop the simulated board from making frames, but paced capture goes on counting time as frames due. Make a data size of 0 a real pause: time spent at 0 adds no frames and no counter gap, and pacing restarts when the size becomes non-zero. Frames held when the size becomes 0 are lost but keep their numbers; a frame in progress is unaffected.

set_geometry only stores width_, height_ and data_size_, so the pacer never learns that the data size has become 0. It derives the frames due from the time since arming, and that time keeps running. The public description of the board says that a size of 0 makes no frames, yet the bookkeeping treats every period spent at 0 as a frame that was made. drop has the same flaw: in continuous mode with a period it adds everything due to counter_, whatever the data size is.

Take a rate of 10 frames per second, with the size set to 0 just after one second, when 10 frames are due, pacer_.taken is 10 and counter_ is 10. If drop runs five seconds later, due is 60, so counter_ jumps to 60 and the host sees a gap of 50 frames that never existed. Without that drop, a size restored at the same moment leaves 50 frames apparently due, and begin_frame probably delivers some of them at once and skips the rest. With the change, the drop leaves counter_ at 10, and restoring the size arms the pacer again, so the next frame is number 10 and falls due one period later.

The transition to 0 needs its own rule for frames that are due but not yet taken. Carrying them over the pause would mean remembering the elapsed time somewhere, and the class has no member for that. Losing them the way drop does is simpler and already has a meaning in this code: they keep their numbers, so the host sees the gap. If 10 frames are due and 7 are taken with counter_ at 7, setting the size to 0 moves counter_ to 10. set_geometry cannot simply call drop for this, because drop also resets current_, and a frame already in progress should survive a geometry change. I therefore move the counting into a small helper, skip_due, which both functions use.

Only the two transitions matter. A change from one non-zero size to another must not touch the pacer, and neither must setting 0 again while the size is already 0. Without a period, due returns 0, so skip_due returns 0 and the separate period check in drop becomes unnecessary. The counter is adjusted only in continuous mode. A one-frame capture that is still waiting stays armed through the pause, and its frame falls due one period after the size returns instead of being overdue immediately.

A test should pin down that the counter does not advance across a long pause, with and without a drop during it, and that the first frame after the pause waits one period. It should also check that frames held when the size becomes 0 leave a gap of exactly their number, and that changing between non-zero sizes keeps the pacing as it is.

@@ -25,6 +25,16 @@
   // not space frames.
   if (period.count() <= 0) throw std::invalid_argument("frame rate too high for the project clock");
   return period;
+}
+
+// Takes the frames due by `now` without sending them and returns how many there were; 0 without a
+// period, as none is ever due then.
+std::uint64_t skip_due(frame_pacer& pacer, tq::clock::time_point now) {
+  const auto due = pacer.due(now);
+  if (due <= pacer.taken) return 0;
+  const auto skipped = due - pacer.taken;
+  pacer.taken = due;
+  return skipped;
 }
 
 std::size_t whole_blocks(std::uint32_t bytes) {
@@ -58,9 +68,18 @@
 }
 
 void kite_frame_source::set_geometry(std::uint16_t width, std::uint16_t height, std::uint32_t data_size) {
+  const bool pauses = data_size_ != 0 && data_size == 0;
+  const bool resumes = data_size_ == 0 && data_size != 0;
+  if (pauses && mode_ == kite_capture_mode::continuous) {
+    // The frames held until now are lost but keep their numbers, as in drop. The frame in progress
+    // is left alone.
+    counter_ += static_cast<std::uint32_t>(skip_due(pacer_, tq::clock::now()));
+  }
   width_ = width;
   height_ = height;
   data_size_ = data_size;
+  // No frame was made at a data size of 0, so the time spent there must not count as frames due.
+  if (resumes) pacer_.arm();
 }
 
 void kite_frame_source::set_frame_rate(std::optional<double> frames_per_second) {
@@ -75,12 +94,10 @@
 
 void kite_frame_source::drop() {
   current_.reset();
-  if (mode_ != kite_capture_mode::continuous || !pacer_.period) return;
-  const auto due = pacer_.due(tq::clock::now());
-  if (due <= pacer_.taken) return;
+  // At a data size of 0 the board makes no frames, so it has none to lose.
+  if (mode_ != kite_capture_mode::continuous || data_size_ == 0) return;
   // The lost frames keep their numbers, so the host sees a gap in the counter.
-  counter_ += static_cast<std::uint32_t>(due - pacer_.taken);
-  pacer_.taken = due;
+  counter_ += static_cast<std::uint32_t>(skip_due(pacer_, tq::clock::now()));
 }
 
 void kite_frame_source::short_frame(std::size_t length, std::uint64_t k) {
